A mission row can get stuck after a claim. If the button is tapped while the row is still sliding in and the claim starts no slide out, the row stays frozen and ignores later updates and taps.

Updates that arrive during the freeze are also mishandled: those sent through SetData are lost, while a direct Refresh shows the next mission too early.

The freeze should end after every such claim. Until then the claimed content should stay on screen, while the row already takes over any slot it is given. Afterwards the row should draw its current slot without waiting for another update.

The claim sequence in MissionListItemVH depends on mRemoving. OnCompleteClick sets it before calling MissionMgr::OnCompleteMission, so that redraws caused by the refill do not show the next mission while the claimed one is still on screen. After the call, the method has to decide whether the flag can be cleared at once or whether a slide out will clear it later. It decides with `if (!tweener) mRemoving = false`, which treats any running tween as a slide out.

That assumption is wrong, because tweener also holds the slide in that SetData starts. The completion callback of that slide only resets tweener and leaves mRemoving alone. Of the two completion callbacks, only the one in RemoveMissionItem clears the flag. When a claim is tapped during a slide in and the refill does not lead to RemoveMissionItem, the flag stays set and no slide is left that would clear it.

Take a slide in that lasts 0.5 seconds and a tap 0.3 seconds into it. Under the present lines mRemoving becomes true, OnCompleteMission returns, and tweener still holds the slide in, so the flag is kept. At 0.5 seconds the slide in resets tweener and nothing else happens. From then on SetData returns on its first check, and the existing comment in OnCompleteClick already says that taps are ignored in this state too. With the new lines the tween is recognised as something other than a slide out, so the flag is cleared before OnCompleteClick returns and the slide in finishes undisturbed.

The second fault concerns what happens to updates during the freeze. SetData returns before it stores the slot, so the update is dropped completely. Take a row at rest whose slot has a target of 120 and is refilled in place with a target of 50. If the refill calls SetData and no slide out starts, the present code clears the flag correctly, but the widgets still show the mission with the target of 120 until something else updates the row. The new code ends the claim with SetData(missionInfo), so the row reads the target of 50 straight away.

The third fault is the opposite one. Refresh does not look at mRemoving at all. The list adapter assigns mData on a holder and then calls Refresh directly, without going through SetData. An update on that path during a slide out therefore writes the next mission into a row that should still show the claimed one. The check has to be in Refresh as well, because SetData is not the only way in.

To tell the two slides apart I give the slide out an id through Tween::SetId and test it in a small file-local helper, IsSlideOut. A boolean member would also work, but it would need a change to the class declaration, and it would be one more piece of state to keep in step with tweener. Comparing the tweener from before the claim with the one after it would work too. The id is better because it states what the tween is, and the reader does not have to work that out from the order of events.

I also considered stopping the slide in when the button is tapped, which would make the old `!tweener` test correct. That would make the row jump to its resting place under the player's finger, or leave it part of the way there. Letting the slide in clear mRemoving when it ends would avoid the jump, but it would keep the row frozen for the rest of that slide without any reason. Neither of these would bring back the updates that were dropped.

For those updates, missionInfo itself can hold the pending slot. SetData now assigns it first and only then returns if the row is frozen, so the latest slot wins and no separate pending field is needed. The visible consequence for callers is that missionInfo can change while the claimed content is still displayed. The adapter already writes mData without regard to the freeze, so this is not a new situation in principle. It still has to be checked that the mission window does not identify a leaving row by its slot pointer.

The end of the slide out needs a matching step. Since Refresh now refuses to draw during the freeze, the completion callback clears mRemoving and calls Refresh before onRemove. I use Refresh there and not SetData, because SetData would consume refreshX and start the slide in before the caller's callback has run. With Refresh, the background stays at offsetBgX and refreshX stays set, so the next SetData brings the row in from the opposite side as it does today.

In the claim path SetData is the right call, because no slide out is running and the row remains in place. It leaves the position alone while a slide in is still active. It also hides the root when the refill left the slot with type Null, which Refresh alone would not do. If RemoveMissionItem finds no background, it clears the flag itself and runs its callback at once. IsSlideOut is then false, and the final SetData only redraws the row.

The order inside the claim matters. The flag must be false before SetData is called, otherwise both SetData and Refresh would return without drawing. The IsSlideOut test comes before either of these steps, so when the window starts the slide out from within the refill, the claimed content stays until that slide has finished.

A test should claim during a slide in without calling RemoveMissionItem, then expect IsRemoving() to be false and a later SetData to take effect. A second test should refill the slot of a resting row and expect the new texts as soon as OnCompleteClick returns. A third should start a slide out, then call both SetData with another slot and Refresh. It should expect the old texts until the slide ends and the new slot's texts by the time onRemove runs. That last test should also confirm that refreshX is still true at that moment.

@@ -3,8 +3,10 @@
  * claim. A click broadcasts the coin effect and passes the slot to MissionMgr, whose refill may
  * call back into this row. RemoveMissionItem slides the claimed row away, and the next SetData
  * brings the new mission in from the opposite side. Two flags carry this sequence: mRemoving
- * freezes the shown content and blocks taps, and refreshX asks for the slide in. A non-null
- * tweener means that a slide is still running.
+ * freezes the shown content and blocks taps, and refreshX asks for the slide in. A frozen row still
+ * takes over the slot it is given and draws it once the freeze ends. A non-null tweener means that
+ * a slide is still running; its id tells whether it is the slide out, the only slide whose end
+ * lifts the freeze.
  */
 #include "features/missions/MissionListItem.h"
 
@@ -25,6 +27,16 @@
 #include "platform/ui/Text.h"
 #include "ui/UIRootTwoD.h"
 
+namespace {
+
+// Marks the tween of RemoveMissionItem. The slide in carries no id.
+constexpr const char* kSlideOutId = "MissionRowSlideOut";
+
+// Both slides are kept in the same tweener, but only the slide out clears mRemoving when it ends.
+bool IsSlideOut(const platform::TweenPtr& tween) { return tween && tween->Id() == kSlideOutId; }
+
+}  // namespace
+
 void MissionItemArtView::Bind(ArtBinder& b) {
     b.Get("bg", bg);
     b.Get("txtDesc", txtDesc);
@@ -58,6 +70,9 @@
 }
 
 void MissionListItemVH::SetData(MissionInfo* info) {
+    // The slot is taken over even while the row is frozen, so the update is not lost: whatever
+    // lifts the freeze draws the slot that was given last.
+    missionInfo = info;
     // A claimed row keeps showing what was claimed until it has slid out.
     if (mRemoving) return;
     // Set by RemoveMissionItem. The flag is cleared at once, so one removal gives one slide in,
@@ -70,14 +85,14 @@
         to.x = 0.0f;
         tweener = platform::tween::LocalMove(*mItemView->bg, to, 0.5f);
         // Unscaled time lets the slide finish even when the game's time scale is 0. Dropping the
-        // tweener at the end tells SetData that the row is at rest.
+        // tweener at the end tells SetData that the row is at rest. mRemoving is left alone here:
+        // a claim tapped during this slide settles the flag itself.
         tweener->SetUnscaled().OnComplete([this] { tweener.reset(); });
     } else if (!tweener) {
         // With no slide running the row is snapped to its resting place, which also undoes an
         // offset left by an earlier slide.
         PlaceBg(0.0f);
     }
-    missionInfo = info;
     Refresh();
     // Refresh returns early for a null slot and leaves the old texts in place, so hiding the root
     // is what keeps them off the screen.
@@ -85,6 +100,9 @@
 }
 
 void MissionListItemVH::Refresh() {
+    // The list assigns the slot and calls this directly, without SetData, so the freeze has to
+    // hold here as well. The skipped drawing is made up for when the freeze ends.
+    if (mRemoving) return;
     if (!mItemView || !missionInfo) return;
     MissionInfo& info = *missionInfo;
     const double target = info.mKeyTarget.Val();
@@ -142,11 +160,14 @@
     glm::vec3 to = mItemView->bg->LocalPosition();
     to.x = offsetBgX;
     tweener = platform::tween::LocalMove(*mItemView->bg, to, 0.5f);
-    tweener->SetUnscaled().OnComplete([this, onRemove = std::move(onRemove)] {
+    tweener->SetUnscaled().SetId(kSlideOutId).OnComplete([this, onRemove = std::move(onRemove)] {
         tweener.reset();
-        // Cleared before the callback, because SetData ignores new content while the flag is set
-        // and the callback may be what refills the row.
+        // Cleared before the redraw and the callback, because SetData and Refresh draw nothing
+        // while the flag is set and the callback may be what refills the row.
         mRemoving = false;
+        // Draws what arrived during the slide. Refresh and not SetData: the background stays at
+        // offsetBgX and refreshX stays set, so the next SetData still gives the slide in.
+        Refresh();
         if (onRemove) onRemove();
     });
 }
@@ -177,8 +198,14 @@
     // Redraws caused by the refill must not show the next mission before this row slid out.
     mRemoving = true;
     MissionMgr::Instance()->OnCompleteMission(missionInfo);
-    // If no slide is running, nothing later would clear the flag, and the row would ignore updates
-    // and taps from then on. When RemoveMissionItem has started one, its end clears the flag
-    // instead.
-    if (!tweener) mRemoving = false;
-}
+    // When the refill has led to RemoveMissionItem, the end of that slide clears the flag and
+    // draws the new content.
+    if (IsSlideOut(tweener)) return;
+    // Otherwise nothing later would clear the flag, and the row would ignore updates and taps from
+    // then on. That includes a claim tapped during the slide in, whose end only drops the tweener.
+    mRemoving = false;
+    // The updates sent by the refill drew nothing, so the row still shows the claimed mission.
+    // SetData draws the current slot, hides the row if the slot is now empty, and leaves the
+    // position alone while a slide in is running.
+    SetData(missionInfo);
+}
